The gap cases for idle warm-up give every piece the same cost. With equal costs, the longest piece so far is also the most recent one, so these checks cannot tell a bar set by the longest piece from one set by the last piece. Please cover pieces of differing cost: a dear piece followed by cheap ones, a dear piece after cheap ones, and pieces that get dearer in turn. Also pin that the bar a dear piece raises still holds in later waits. Otherwise a regression there could start a frame late unnoticed. The existing cases must keep their expectations.

IdleWarmUp promises to run a piece only while the time left is at least twice the longest piece so far, with a first guess of 2 ms standing in before any piece has run. The gap cases are meant to pin that rule, but GapCase carries a single pieceCost, and the test clock advances by that cost multiplied by the number of pieces done. Every piece within one case therefore takes exactly the same time.

That uniformity hides the word "longest". If all pieces cost 6 ms, the longest piece, the last piece, the first piece and the average piece are all 6 ms. Code that remembered only the most recent cost would give the same piece counts in all five present cases, and the check on Longest() would pass as well, because it compares against that one shared cost.

Take the case with 20 ms left and 6 ms pieces. The first piece runs because 20 is at least 4. The second runs because 14 is at least 12. The third does not, because 8 is less than 12, so the answer is 2. A rule based on the last piece compares the same numbers at every step and also answers 2, so the case says nothing about which rule is in force.

Now take 18 ms left and costs of 6, 1, 1, 1 and 1 ms, which the present struct cannot express. The first piece leaves 12 ms, which is exactly twice 6, so a second piece runs and leaves 11 ms. The documented rule stops there with 2 pieces. A last-piece rule would see a 1 ms piece, fall back to the 4 ms that the first guess requires, and run all five. That difference is what the test should detect.

So each case should hold one cost per piece, in running order, instead of a single cost. I use a vector of whole milliseconds, because a row of five small integers reads well in the table and every cost in it is a whole number of milliseconds anyway. The five present cases become rows of equal numbers with the same time left and the same expected counts, so nothing they check today is lost.

The clock then has to advance by the sum of the costs of the pieces already done. It still derives that count from WarmUpsLeft(), so time moves only when a piece has really been drawn, and it still waits for the drawing before it returns a time. I prefer this to a scripted list of clock readings, since such a list would tie the cases to how many times RunUntil happens to read the clock.

The expectation for Longest() has to change too, because there is no single cost to compare with any more. It becomes the maximum over the pieces that the case expects to run, and zero when none is expected. Taking the maximum over the whole row would be wrong for any case that stops before its dearest piece. The sum and the maximum are small helpers next to GapCase, and the sum is needed in more than one test.

Three uneven cases seem enough for a single wait. Besides the one above, costs of 1, 1, 6, 1 and 1 with 20 ms left put the dear piece in the middle: 12 ms remain after it, one more piece runs, and 11 ms is then too little, so 4 pieces run. Costs of 1, 3, 5, 1 and 1 with 19 ms left raise the bar more than once: 10 ms remain after the 5 ms piece, one more piece runs, and 9 ms stops it, again at 4. Both would reach 5 under a last-piece rule.

A single wait does not show whether the longest cost survives into the next call of RunUntil, and in the game the pieces are spread over many waits. I add a separate test with one IdleWarmUp object, a 6 ms piece first and 1 ms pieces after it. A wait of 10 ms runs the first piece, and a wait of 11 ms then runs nothing. Waits of 12 and 13 ms run one and two more, and a wait of 100 ms finishes the last. If the bar were reset between waits, the 11 ms wait would already run pieces. The test also checks after every wait that Longest() stays at 6 ms and that the clock has not passed the deadline.

The rows must have as many entries as the renderer has pieces, because the sum walks the vector by the number of pieces done. If a kind of pass is added later, a short row would be read past its end. An assertion on the row length before the clock is built turns that into a clear failure, and the new test asserts the same about its own costs.

I keep every cost small enough that the piece started still ends before the deadline. A piece that costs more than all the time left could overrun whatever the rule says, because nothing knows its cost in advance. That is a limit of predicting from past pieces rather than a fault these tests should report, so none of the new rows goes there. Only the tests change, along with the standard headers they need for the vector, the sum and the maximum.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,20 @@
 struct GapCase {
     const char* name;
     milliseconds timeLeft;
-    milliseconds pieceCost;
+    // What each piece costs in milliseconds, in the order they run.
+    std::vector<int> costs;
     int pieces;
 };
+
+// What the first `done` pieces cost together.
+milliseconds Spent(const std::vector<int>& costs, int done) {
+    return milliseconds(std::accumulate(costs.begin(), costs.begin() + done, 0));
+}
+
+// The dearest of the first `done` pieces; zero before any has run.
+milliseconds Dearest(const std::vector<int>& costs, int done) {
+    return milliseconds(done > 0 ? *std::max_element(costs.begin(), costs.begin() + done) : 0);
+}
 
 TEST(IdleWarmUpTest, PiecesRunOnlyWhileTheTimeLeftIsTwiceTheLongestSoFarAndEndBeforeTheNextFrame) {
     std::unique_ptr<engine::Window> window;
@@ -31,11 +45,15 @@
     ASSERT_EQ(all, 5);
     // The first guess is 2 ms, so a piece needs 4 ms left until one costing more has run.
     for (const GapCase& c :
-         {GapCase{"too little for the first guess", milliseconds(3), milliseconds(1), 0},
-          GapCase{"just enough for one guess", milliseconds(4), milliseconds(1), 1},
-          GapCase{"cheap pieces while 4 ms are left", milliseconds(7), milliseconds(1), 4},
-          GapCase{"a dear piece raises the bar", milliseconds(20), milliseconds(6), 2},
-          GapCase{"a long wait takes them all", milliseconds(100), milliseconds(3), all}}) {
+         {GapCase{"too little for the first guess", milliseconds(3), {1, 1, 1, 1, 1}, 0},
+          GapCase{"just enough for one guess", milliseconds(4), {1, 1, 1, 1, 1}, 1},
+          GapCase{"cheap pieces while 4 ms are left", milliseconds(7), {1, 1, 1, 1, 1}, 4},
+          GapCase{"a dear piece raises the bar", milliseconds(20), {6, 6, 6, 6, 6}, 2},
+          GapCase{"a long wait takes them all", milliseconds(100), {3, 3, 3, 3, 3}, all},
+          GapCase{"a cheap piece does not lower the bar", milliseconds(18), {6, 1, 1, 1, 1}, 2},
+          GapCase{"a dear piece after cheap ones raises it", milliseconds(20), {1, 1, 6, 1, 1}, 4},
+          GapCase{"each dearer piece raises it again", milliseconds(19), {1, 3, 5, 1, 1}, 4}}) {
+        ASSERT_EQ(static_cast<int>(c.costs.size()), all) << c.name;
         std::unique_ptr<engine::Renderer> fresh = engine::Renderer::Create();
         ASSERT_NE(fresh, nullptr);
         fresh->WarmUpFirstFrame(window->Size());
@@ -43,7 +61,7 @@
         // A machine whose drawing is done whenever the clock is read: only the costs decide.
         const auto now = [&] {
             fresh->WaitForDrawing(std::chrono::seconds(5));
-            return start + c.pieceCost * (all - fresh->WarmUpsLeft());
+            return start + Spent(c.costs, all - fresh->WarmUpsLeft());
         };
         IdleWarmUp warmUp(*fresh, now);
         const Clock::time_point deadline = start + c.timeLeft;
@@ -51,8 +69,7 @@
         EXPECT_EQ(warmUp.Pieces(), c.pieces) << c.name;
         EXPECT_EQ(fresh->WarmUpsLeft(), all - c.pieces) << c.name;
         EXPECT_LE(now(), deadline) << c.name << ": the next frame would start late";
-        EXPECT_EQ(warmUp.Longest(), c.pieces > 0 ? Clock::duration(c.pieceCost) : Clock::duration::zero())
-            << c.name;
+        EXPECT_EQ(warmUp.Longest(), Dearest(c.costs, c.pieces)) << c.name;
     }
 }
 
@@ -97,4 +114,35 @@
     EXPECT_EQ(warmUp.Pieces(), all) << "nothing is warmed twice";
 }
 
+TEST(IdleWarmUpTest, ADearPieceKeepsTheBarUpInTheWaitsAfterIt) {
+    std::unique_ptr<engine::Window> window;
+    std::unique_ptr<engine::Renderer> renderer;
+    ASSERT_NO_FATAL_FAILURE(OpenHiddenRenderer(64, 64, window, renderer));
+    renderer->WarmUpFirstFrame(window->Size());
+    const int all = renderer->WarmUpsLeft();
+    const std::vector<int> costs{6, 1, 1, 1, 1};
+    ASSERT_EQ(static_cast<int>(costs.size()), all);
+    Clock::time_point frameEnd{};
+    const auto now = [&] {
+        renderer->WaitForDrawing(std::chrono::seconds(5));
+        return frameEnd + Spent(costs, all - renderer->WarmUpsLeft());
+    };
+    IdleWarmUp warmUp(*renderer, now);
+    struct Wait {
+        milliseconds timeLeft;
+        int piecesSoFar;
+    };
+    // Once the 6 ms piece has run, another needs 12 ms left, however cheap the ones since were.
+    for (const Wait& wait : {Wait{milliseconds(10), 1}, Wait{milliseconds(11), 1}, Wait{milliseconds(12), 2},
+                             Wait{milliseconds(13), 4}, Wait{milliseconds(100), all}}) {
+        const Clock::time_point deadline = now() + wait.timeLeft;
+        warmUp.RunUntil(deadline, window->Size());
+        EXPECT_EQ(warmUp.Pieces(), wait.piecesSoFar) << wait.timeLeft.count() << " ms left";
+        EXPECT_EQ(warmUp.Longest(), milliseconds(6)) << wait.timeLeft.count() << " ms left";
+        EXPECT_LE(now(), deadline) << wait.timeLeft.count() << " ms left";
+        frameEnd += milliseconds(16);
+    }
+    EXPECT_EQ(renderer->WarmUpsLeft(), 0);
+}
+
 }  // namespace
